The tests calculate an admissible value only with Ks choices from the list. A free Ks, typed under "Autre", never appears among the calculated cases, and the stress criterion is calculated with only two of the four listed choices. A wrong coefficient there would change a design value unnoticed. Please have the calculated value checked for every Ks choice under both εT and σT. For εT, also check that a free Ks and its value survive leaving the row and coming back, and that changing that Ks withdraws the value until it is calculated again.

The Ks selector offers 1/1.2, 1/1.1, 1/1.065 and 1, then "Autre" with a number the user types. In the table of calculated cases, the εT rows cover the four listed choices, while the σT rows cover only 1/1.2 and 1. No row uses index 4, which is `KS_OTHER`. The typed coefficient therefore has no case that follows it into the admissible value, although it is the choice with the most steps: an index, a text, a parsed number and a stored coefficient.

The test body could not take such a row as it stands. It picks a different choice first, then calls `setKsIndex(ksIndex)` and goes straight to `calculate()`. With index 4 that selects "Autre" but types nothing under it, and `ksValue` is documented to give 0 when a choice has no value. The calculation would then probably report Ks as an input to give, and the check that `advice()` is empty would fail.

I prefer to extend that table, because it already compares the result with the method's closed form, and Ks is one factor of it. I considered a separate column for the typed text, but every existing row would have to carry an empty string for it. The `ks` column already holds the number, so when the index is `KS_OTHER` the body can write that number with a decimal comma and hand it to `setKsOther`. For the new rows, 0.95 becomes "0,95". The returned text must be empty, so a refusal fails at the point where it happens. Rows with a listed index skip this step and run as before.

The same table is the place to complete σT. Adding 1/1.1, 1/1.065 and the free 0.95 gives both criteria the same five choices. I choose 0.95 because it lies clearly between 1/1.065, about 0.939, and 1, so the number cannot be confused with either listed neighbour.

A correct first calculation does not show that the value stays tied to the typed Ks afterwards. The form keeps a free Ks as text and the record keeps it as a number, so leaving the row and selecting it again takes the coefficient through both forms. If the text were not restored, the form could write back no Ks at all and lose a valid result. A dedicated test suits this better than more rows in the table, since it needs a sequence of actions on one form. It uses the εT criterion only, because Ks is selected and typed in the same way for either tensile criterion.

After the return to the row, the index must still be 4, the shown text must read as 0.95, and the stored strain must equal the one calculated before. I read the text through `ksValue` instead of comparing it with "0,95", because the number matters here and not how it is formatted. The model must also report no dropped value.

Two changes follow: from 0.95 to another free value, 0.97, and then from that to the listed 1/1.2. The first keeps the index at 4 and changes only the text, so an implementation that watched the index alone would miss it. After each change the stored strain must be 0 and the advice must contain "(Ks)". The wording around that name belongs to other checks, so I do not repeat it.

Since Ks is a plain factor and every other input stays fixed, the recalculated value can be compared with the first one by ratio. For 0.97 the strain must be 0.97/0.95, about 1.0211, times the first; for 1/1.2 it must be about 0.8772 times the first. This avoids a second copy of the closed form and does not depend on how coarse the method's quantile is, so a relative tolerance of 1e-12 is enough for rounding. The advice must be empty again after each calculation. Only the tests change, so the form behaves for its users exactly as it does today.

@@ -77,6 +77,7 @@
     void valueKeptOrDropped();
     void trafficInputsWithinTheirBounds_data();
     void trafficInputsWithinTheirBounds();
+    void valueFollowsFreeKs();
     void neverCalculatedLayerSaysOneThing();
     void blankFieldSavedAndReopenedBlank_data();
     void blankFieldSavedAndReopenedBlank();
@@ -212,8 +213,12 @@
     QTest::newRow("εT, Ks 1/1.1") << 1 << 1 << 1.0 / 1.1;
     QTest::newRow("εT, Ks 1/1.065") << 1 << 2 << 1.0 / 1.065;
     QTest::newRow("εT, Ks 1") << 1 << 3 << 1.0;
+    QTest::newRow("εT, free Ks 0.95") << 1 << 4 << 0.95;
     QTest::newRow("σT, Ks 1/1.2") << 2 << 0 << 1.0 / 1.2;
+    QTest::newRow("σT, Ks 1/1.1") << 2 << 1 << 1.0 / 1.1;
+    QTest::newRow("σT, Ks 1/1.065") << 2 << 2 << 1.0 / 1.065;
     QTest::newRow("σT, Ks 1") << 2 << 3 << 1.0;
+    QTest::newRow("σT, free Ks 0.95") << 2 << 4 << 0.95;
 }
 
 // The value of the typed inputs: X6·(NE/10⁶)^b·kr·kc·ks·kθ (εT) or ·kd (σT), with b = −1/(−1/b),
@@ -248,6 +253,9 @@
     f.form.setKc(13);
     f.form.setKsIndex(ksIndex == 3 ? 0 : 3);
     f.form.setKsIndex(ksIndex);
+    // "Autre" takes its value from the text typed beside it.
+    if (ksIndex == RoadAdmissibleForm::KS_OTHER)
+        QCOMPARE(f.form.setKsOther(QString::number(ks).replace('.', ',')), QString());
     f.form.calculate();
     QCOMPARE(f.form.advice(), QString());
 
@@ -381,6 +389,42 @@
     }
 }
 
+// A free Ks ("Autre") and the value calculated with it stay when the row is left and selected again. Another Ks, free
+// or of the list, takes that value away; calculated again, the value has changed in the ratio of the two Ks.
+void TestRoadAdmissibleForm::valueFollowsFreeKs()
+{
+    Fixture f(1);
+    const char *const typed[][2] = {{"cam", "0.8"},  {"ne", "1500000"}, {"epsi6", "100"}, {"munb", "5"},
+                                    {"edd", "9000"}, {"etf", "6000"},   {"sn", "0.25"},   {"sh", "0.025"}};
+    for (const auto &t : typed)
+        QCOMPARE(f.form.setField(t[0], t[1]), QString());
+    f.form.setRisk(50);
+    f.form.setKsIndex(4);
+    QCOMPARE(f.form.setKsOther("0,95"), QString());
+    f.form.calculate();
+    const double value = f.record()->getEpsiT();
+    QVERIFY(value > 0);
+
+    f.form.selectRow(0);
+    f.form.selectRow(1);
+    QCOMPARE(f.form.ksIndex(), 4);
+    QCOMPARE_NEAR(RoadAdmissibleForm::ksValue(4, f.form.ksOther()), 0.95, 1e-15, "the Ks typed");
+    QCOMPARE(f.record()->getEpsiT(), value);
+    QCOMPARE(f.model.admissibleDropped(), QString());
+
+    for (const double ks : {0.97, 1.0 / 1.2}) {
+        if (ks == 0.97)
+            QCOMPARE(f.form.setKsOther("0,97"), QString());
+        else
+            f.form.setKsIndex(0);
+        QCOMPARE(f.record()->getEpsiT(), 0.0);
+        QVERIFY2(f.form.advice().contains(QStringLiteral("(Ks)")), qPrintable(f.form.advice()));
+        f.form.calculate();
+        QCOMPARE_NEAR_REL(f.record()->getEpsiT(), value * ks / 0.95, 1e-12, "Ks is a factor: rounding only");
+        QCOMPARE(f.form.advice(), QString());
+    }
+}
+
 // A layer that a calculation left without a value, for want of an input, then given that input: it is still to be
 // calculated, and the page says that once, not that it both awaits the input and lost a value it never had.
 void TestRoadAdmissibleForm::neverCalculatedLayerSaysOneThing()
